Set and clear requests made from an interrupt are queued for the timer task without a look at their bits. If they name reserved bits, the assertion fires later in the timer task, where the interrupt at fault is no longer visible. If they name no bits, they still take a queue place and fail when the queue is full. Misuse should be caught at the call, and an empty request should simply succeed.

Both xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR pass their arguments straight to xTimerPendFunctionCallFromISR. The bits are first examined when the timer task runs the callback, which calls the task-side function. The comment on kControlBits says that the asserts on wait, set and clear refuse bits 24 to 31, but for an interrupt that refusal comes late. By then the handler has returned, so a crash report describes the timer task and not the code that passed the wrong mask.

The opposite case is a mask of 0, which a handler easily produces when it computes the mask from a status register. Setting or clearing no bits leaves the group's word alone, and it cannot meet a wish that was not met before. Even so, the request takes a place in a command queue that is configured for 16 entries and is shared with the software timers. When that queue is full, the caller gets a failure for a request that had nothing to do. In core/sync.cpp both results are compared with pdPASS, so such a failure is treated as a real one.

I want one helper in the anonymous namespace that both interrupt functions go through, so that set and clear follow the same rule. It asserts on the handle and on kControlBits, returns pdPASS for 0, and otherwise queues exactly as today. The handle assertion is there because a null handle with a mask of 0 would otherwise now succeed silently. Applying non-empty requests directly in the interrupt would be a bigger step: a set may have to visit every waiter, which is unbounded work, and it could overtake a clear that is already queued. The price of sharing the helper is that the asserted line is the same for set and clear, so the report's call stack probably has to tell them apart.

With a mask of 0x01000000, the present code queues the request, returns pdPASS if there is room, and asserts later in the timer task. With the helper, 0x01000000 & 0xff000000 is nonzero, so the assertion fires inside the interrupt, even when the queue is full and the caller would get pdFAIL today. With a mask of 0 and a full queue, the present result is pdFAIL and the new one is pdPASS. A mask of 0x10 passes both checks and is queued with the same callback, group, bits and woken pointer as before.

For an empty request, the variable behind pxHigherPriorityTaskWoken is left as the caller set it, which is right because no task is woken. Callers should start it at pdFALSE, and that is worth checking in core/sync.cpp. The comments that describe every interrupt request as queued need to exclude the empty one. A test should pin down that a mask of 0 returns pdPASS with the command queue full and leaves the group's bits alone, and that a non-empty mask still reports failure in that state.

@@ -9,8 +9,9 @@
 // Tcb (event_bits and event_flags) and joins the group's list. The setter compares each listed
 // wish with the new bits, then overwrites event_bits with the value to report and flags
 // UnblockedByBits, which is how the woken task tells success from a timeout. Task-side calls
-// change the group inside a CriticalSection; the FromISR set and clear are handed to the timer
-// module and run later through the callbacks at the end.
+// change the group inside a CriticalSection; the FromISR set and clear are checked at the call and,
+// unless they name no bits, handed to the timer module and run later through the callbacks at the
+// end.
 struct EventGroupDef_t {
     EventBits_t bits = 0;
     rtos::List waiters{rtos::WaitOrder::Arrival};
@@ -29,6 +30,21 @@
 // Bits 24 to 31 are refused by the asserts on wait, set and clear, which leaves callers the low
 // 24.
 constexpr EventBits_t kControlBits = 0xff000000u;
+
+// Hands a set or clear asked for by an interrupt to the timer task.
+BaseType_t defer_from_isr(PendedFunction_t callback, EventGroup* group, EventBits_t bits,
+                          BaseType_t* woken) {
+    // Checked here as well as in the callback, so that a failure points at the interrupt that made
+    // the request and not at the timer task.
+    configASSERT(group != nullptr);
+    configASSERT((bits & kControlBits) == 0);
+    if (bits == 0) {
+        // Changes no bit and so wakes nobody: it needs no place in the timer queue, and succeeds
+        // even when that is full.
+        return pdPASS;
+    }
+    return xTimerPendFunctionCallFromISR(callback, group, bits, woken);
+}
 
 bool wish_met(EventBits_t bits, EventBits_t wanted, bool all) {
     // With bits 0b0101 and wanted 0b0110, "any" is met by bit 2 but "all" is not, as bit 1 is
@@ -178,16 +194,15 @@
 
 BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToSet,
                                      BaseType_t* pxHigherPriorityTaskWoken) {
-    // Only queues the request: the bits are unchanged until the timer task runs the callback, and
-    // the result tells whether queuing succeeded.
-    return xTimerPendFunctionCallFromISR(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet,
-                                         pxHigherPriorityTaskWoken);
+    // A request that names bits is only queued: they are unchanged until the timer task runs the
+    // callback, and the result tells whether queuing succeeded.
+    return defer_from_isr(vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet,
+                          pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup,
                                        const EventBits_t uxBitsToClear) {
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear,
-                                         nullptr);
+    return defer_from_isr(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
 }
 
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
